When the user picks PNG in the export's save dialog but types a name without an ending, the export writes SVG into a file with no ending. Such a name should get the chosen format's ending, and an existing file must not be replaced unasked.

askExport() passes both filters to QFileDialog::getSaveFileName() but never asks which one the user selected, and it returns the path as the dialog gives it. The static dialog call sets no default suffix, so on platforms whose dialog does not add one itself, the choice of PNG is lost. The window then decides by isPngPath(choice->path), and anything that is not a PNG path becomes SVG. This is easy to hit, because the window suggests completeBaseName(), which drops the last suffix. For `adder.xml` the suggestion is `adder`. If the user selects PNG and accepts it, the present lines return `adder`, which gets SVG content. The new lines return `adder.png`, and with the SVG filter `adder.svg`.

I take the selected filter from the dialog and complete the path in askExport(), so the callers keep deciding by the ending alone. The filter text goes through tr(), so I look for the pattern `*.png` in it and not for the whole text; any other filter, even an empty one, means SVG. The other option is a QFileDialog object with setDefaultSuffix(). As far as I know, that leaves a name alone once it contains a dot, so `adder.v2` would still lose the PNG choice. With the new lines it becomes `adder.v2.png`.

Completing the name after the dialog closes has a risk: the dialog has asked about replacing `adder`, not `adder.png`. If the completed name differs from the typed one and already exists, I open the dialog again with the completed name and the same filter. Accepting it there brings the dialog's own replace question, and declining returns nullopt before the folder is stored. This needs no new message text to translate. The cost is that a user who types the name of an existing file without an ending may be asked about that file as well, although it is not written.

A typed `.svg` or `.png` in any case stays as it is and wins over the filter, so `adder.svg` under the PNG filter is still SVG. Any other ending is kept and extended, so `adder.xml` under the SVG filter becomes `adder.xml.svg`, where today SVG goes into `adder.xml`. A test should pin down `adder` under both filters, `adder.v2` and `adder.PNG`, and the case where `adder.png` already exists and the second dialog is declined.

@@ -105,6 +105,16 @@
         throw std::runtime_error("Soubor nelze zapsat");
 }
 
+/// `path` with the ending of the format that the dialog's `filter` names, unless it already ends
+/// as one of the two formats.
+QString withFormatEnding(const QString &path, const QString &filter) {
+    if (isPngPath(path) || path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return path;
+    // The filter's words may be translated, its pattern is not.
+    const bool png = filter.contains(QStringLiteral("*.png"));
+    return path + (png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+}
+
 /// The picture of `part` of `view`'s drawing.
 QImage pictureOf(SchematicView &view, ExportPart part) {
     QImage image;
@@ -162,12 +172,19 @@
         return std::nullopt;
     QSettings settings(QStringLiteral("Quendral"), QStringLiteral("quendral-view"));
     const QString folder = settings.value(QStringLiteral("exportFolder")).toString();
-    const QString path = QFileDialog::getSaveFileName(
-        window, ExportTexts::tr("Exportovat"),
-        folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName),
-        ExportTexts::tr("SVG (*.svg);;PNG (*.png)"));
-    if (path.isEmpty())
-        return std::nullopt;
+    QString path = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    QString filter;
+    // The dialog asks about replacing the name as typed. When completing it gives another file
+    // that exists, the dialog opens again with that name, so that it asks about that file too.
+    for (bool settled = false; !settled;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, ExportTexts::tr("Exportovat"), path,
+            ExportTexts::tr("SVG (*.svg);;PNG (*.png)"), &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        path = withFormatEnding(typed, filter);
+        settled = path == typed || !QFileInfo::exists(path);
+    }
     // Remembered only once a file was chosen, so declining leaves the stored folder as it was.
     settings.setValue(QStringLiteral("exportFolder"), QFileInfo(path).absolutePath());
     return ExportChoice{static_cast<ExportPart>(choices.indexOf(what)), path};
